Simplify how the view delegates turn manager answers into plain values. The six list calls on the manager delegate each repeat the same steps, and the two helpers behind them differ only in what they make from a view. The record copy in `CViewDelegate::GetViewInfo` and the id-or-`-1` answer of the two create calls are also written twice. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Callers must get the same results, order and ownership as today.

The six list calls on `CViewManagerDelegate` have one shape. Each declares a local vector of `ViewRef`, asks the manager to fill it, and passes both the boolean answer and the vector to a helper. Three of them use `ToInfos` and three use `ToDelegates`. The only real differences between the six are which manager method is asked and what is made from each view.

The two helpers are near copies as well. Both return false at once when `ok` is false, and otherwise they clear the output, reserve room for `views.size()` items, loop over the views and return true. One pushes a `ViewInfoRecord` and the other pushes a new `CViewDelegate`. The rule that the caller's vector is untouched on failure therefore exists twice, although the comment stating it sits only above `ToInfos`.

Splitting the work between caller and helper has another cost. An expression such as `ToInfos(Manager()->GetViews(views), views, infos)` fills `views` in one argument while passing it in another. This is correct because `views` is passed by reference, but `GetViewInfos` needs a comment to explain that. I would rather have the manager call as a statement of its own, followed by the check of its answer, so that no reader has to think about argument evaluation.

Two smaller duplications belong to the same conversion work. `CViewDelegate::GetViewInfo` declares a local `ViewInfoRecord` and returns a copy of what the view answers, which is what the loop in `ToInfos` does for each element. `CreateViewWithCustomSplit` and `CreateView` both end with the same conditional that gives the view's id or `-1`, and only the first explains when the reference is null.

My plan is to separate converting one view from walking a list. `ToInfo` makes a record from one view, `ToDelegate` makes a new delegate on one view, and `ToCreatedID` gives the id or `-1`. `ListItems` then does everything the list calls share: it takes a pointer to the manager's list method and a conversion function, gathers the references, checks the answer and fills the output. The three list methods on the manager have the same signature and are not overloaded, so one pointer-to-member type, `ListCall`, covers them.

I considered keeping `ToInfos` and `ToDelegates` and only moving the manager call into them. That would shorten the six callers but leave the clear, reserve and loop code in two copies, which is the larger part of the repetition. Passing lambdas at each call would bring the per-view code back into six places. A plain function pointer is enough here because neither conversion needs any captured state, and it also lets the compiler check that the conversion's result matches the element type of the output vector.

Take `GetViewInfos` when the manager lists views with ids 1 and 2, and the caller's `infos` already holds one old record. At present `views` receives two references, `ToInfos` clears `infos` and pushes the records for 1 and then 2, and the call returns true. With `ListItems`, the local `views` receives the same two references, `infos` is cleared after the successful answer, and `ToInfo` is called for 1 and then 2. The caller ends with the same two records in the same order. If the manager answered false, the old record would remain under both forms, because the return comes before `out.clear()`.

For the create calls, suppose the manager returns a view with id 5. Today a named `ViewRef` holds it while the conditional yields 5, and the reference is dropped when the function returns. In the new form the returned `ViewRef` is a temporary bound to the parameter of `ToCreatedID`, so it lives until the full return expression has been evaluated. The id is therefore read while the reference is still held, and the result is again 5. A null reference gives `-1` in both forms.

Lifetimes in the list calls deserve the same care. `ToDelegate` constructs a `CViewDelegate` from the reference, and the delegate keeps a reference of its own in `m_view`, so it does not matter that the vector inside `ListItems` goes away on return. `ToInfo` returns by value, so the answer is copied out before its local record ends. The record that reaches the vector is still a snapshot, with one extra move of a temporary that I consider negligible.

Ownership must not shift while this code is rearranged. `ListItems` clears a vector of `IView *` without deleting the pointers in it, exactly as `ToDelegates` does now, and the interface tells callers that former pointers are not given back for them. I keep that warning above the shared function, since it matters to anyone tempted to add cleanup there. I leave `ToDelegate` without a null check, because the present loop has none, and a new one would change what the function promises.

Nothing outside these functions has to change. The new functions and the pointer type sit in the unnamed namespace, and the signatures of the public methods remain as they are. The existing comments need attention, though: the one about argument order loses its subject, the one about the named local `view` would become false, and the explanation of `-1` belongs with the conversion that produces it. The remark that the manager's map goes on holding the new view stays at the create call, because it explains why the id remains useful.

A test should compare the three record lists with the three delegate lists over a mix of default and user views, checking ids and order, because the likeliest slip is pairing a public method with the wrong manager method. It should start from non-empty output vectors to confirm that old contents are replaced. It should also check that a delegate obtained from a list can still answer `GetID` after its view is deleted, and that a refused creation gives `-1` from both create calls. According to its declaration, the manager's list methods always return true, so the failure branch probably cannot be reached through the real manager.

@@ -19,33 +19,43 @@
     return Zezoz::CSingleton<CViewManager>::Instance();
 }
 
-// The manager's list answer, the caller's vector untouched when it fails.
-bool ToInfos(bool ok, const std::vector<ViewRef> &views, std::vector<ViewInfoRecord> &infos)
-{
-    if (!ok)
-        return false;
-    infos.clear();
-    infos.reserve(views.size());
-    for (const ViewRef &view : views) {
-        ViewInfoRecord info;
-        // The record is copied into the vector before the local one ends, so the infos are a
-        // snapshot and do not follow later changes of the view.
-        infos.push_back(view->GetViewInfo(info));
-    }
-    return true;
-}
-
-// Former pointers are the caller's to give back; they are not deleted here.
-bool ToDelegates(bool ok, const std::vector<ViewRef> &views, std::vector<IView *> &out)
-{
-    if (!ok)
+// One of the manager's list methods.
+typedef bool (CViewManager::*ListCall)(std::vector<ViewRef> &views);
+
+// The record is copied out before the local one ends, so it is a snapshot and does not follow
+// later changes of the view.
+ViewInfoRecord ToInfo(const ViewRef &view)
+{
+    ViewInfoRecord info;
+    return view->GetViewInfo(info);
+}
+
+// The delegate takes a reference of its own, so its view stays alive when the reference given
+// here is gone.
+IView *ToDelegate(const ViewRef &view)
+{
+    return new CViewDelegate(view);
+}
+
+// The id of a view just made. A null view, from a refusal or from rows that could not be written,
+// becomes -1.
+int ToCreatedID(const ViewRef &view)
+{
+    return view ? static_cast<int>(view->GetID()) : -1;
+}
+
+// The manager's list answer with each view converted, the caller's vector untouched when it fails.
+// Former pointers in it are the caller's to give back; they are not deleted here.
+template <class Item>
+bool ListItems(ListCall list, Item (*convert)(const ViewRef &), std::vector<Item> &out)
+{
+    std::vector<ViewRef> views;
+    if (!(Manager()->*list)(views))
         return false;
     out.clear();
     out.reserve(views.size());
-    // Each delegate takes a reference of its own, so its view stays alive when the caller's local
-    // vector of references is gone.
     for (const ViewRef &view : views)
-        out.push_back(new CViewDelegate(view));
+        out.push_back(convert(view));
     return true;
 }
 } // namespace
@@ -85,8 +95,7 @@
 
 ViewInfoRecord CViewDelegate::GetViewInfo()
 {
-    ViewInfoRecord info;
-    return m_view->GetViewInfo(info);
+    return ToInfo(m_view);
 }
 
 bool CViewDelegate::ContainsCamera(ID camera)
@@ -126,19 +135,15 @@
                                                     const std::vector<int> &cameraIds,
                                                     const CustomSplitRecord &split)
 {
-    // The reference the manager took for the caller goes with `view`.
-    ViewRef view = Manager()->CreateViewWithCustomSplit(name, splitType, cameraIds, split);
-    // The manager's map goes on holding the view after this local reference ends, so the id can be
-    // given to GetView later. A null view, from a refusal or from rows that could not be written,
-    // becomes -1.
-    return view ? static_cast<int>(view->GetID()) : -1;
+    // The manager's map goes on holding the view after the returned reference ends, so the id can
+    // be given to GetView later.
+    return ToCreatedID(Manager()->CreateViewWithCustomSplit(name, splitType, cameraIds, split));
 }
 
 int CViewManagerDelegate::CreateView(const std::string &name, int splitType,
                                      const std::vector<int> &cameraIds)
 {
-    ViewRef view = Manager()->CreateView(name, splitType, cameraIds);
-    return view ? static_cast<int>(view->GetID()) : -1;
+    return ToCreatedID(Manager()->CreateView(name, splitType, cameraIds));
 }
 
 bool CViewManagerDelegate::DeleteView(ID view)
@@ -148,22 +153,17 @@
 
 bool CViewManagerDelegate::GetViewInfos(std::vector<ViewInfoRecord> &infos)
 {
-    std::vector<ViewRef> views;
-    // The manager fills views before ToInfos starts to run, and views is passed by reference, so
-    // the order in which the arguments are evaluated does not matter.
-    return ToInfos(Manager()->GetViews(views), views, infos);
+    return ListItems(&CViewManager::GetViews, &ToInfo, infos);
 }
 
 bool CViewManagerDelegate::GetDefaultViewInfos(std::vector<ViewInfoRecord> &infos)
 {
-    std::vector<ViewRef> views;
-    return ToInfos(Manager()->GetDefaultTypeViews(views), views, infos);
+    return ListItems(&CViewManager::GetDefaultTypeViews, &ToInfo, infos);
 }
 
 bool CViewManagerDelegate::GetOtherViewInfos(std::vector<ViewInfoRecord> &infos)
 {
-    std::vector<ViewRef> views;
-    return ToInfos(Manager()->GetOtherTypeViews(views), views, infos);
+    return ListItems(&CViewManager::GetOtherTypeViews, &ToInfo, infos);
 }
 
 bool CViewManagerDelegate::RemoveCameraFromViews(ID camera)
@@ -183,20 +183,17 @@
 
 bool CViewManagerDelegate::GetViews(std::vector<IView *> &views)
 {
-    std::vector<ViewRef> found;
-    return ToDelegates(Manager()->GetViews(found), found, views);
+    return ListItems(&CViewManager::GetViews, &ToDelegate, views);
 }
 
 bool CViewManagerDelegate::GetDefaultViews(std::vector<IView *> &views)
 {
-    std::vector<ViewRef> found;
-    return ToDelegates(Manager()->GetDefaultTypeViews(found), found, views);
+    return ListItems(&CViewManager::GetDefaultTypeViews, &ToDelegate, views);
 }
 
 bool CViewManagerDelegate::GetOtherViews(std::vector<IView *> &views)
 {
-    std::vector<ViewRef> found;
-    return ToDelegates(Manager()->GetOtherTypeViews(found), found, views);
+    return ListItems(&CViewManager::GetOtherTypeViews, &ToDelegate, views);
 }
 
 bool CViewManagerDelegate::ReleaseView(IView *view)
